The layout list tests should also cover closing the list by clicking the button that opened it. They should also check that a list opened for printing, closed and reopened for copying really copies on a double-click. Today a regression in either could go unnoticed.

The ClicksCase values run six click sequences, each with the expected visibility and background. Two of them open the list and then click the other button: {Drucken, Ablage} expects it closed and yellow, {Ablage, Drucken} closed and red. In the two three-click cases the second click also comes from the other button. No sequence therefore has the opening button close the list again, although that is probably the most common way to dismiss it.

This gap can hide a real fault. Suppose the program closed the open list only when the clicked button's colour differed from the list's background. All six present sequences would still pass, because their second click always comes from the other button. With {Drucken, Drucken}, such a program would leave the list open, while the new case expects false and yellow. {Ablage, Ablage} expects false and red in the same way. Two more values in the existing table are enough for this, since the parameterised test already checks what matters; a separate test would only repeat it.

The second gap concerns what a reopened list does. ClosedByAblageReopensForCopying expects a visible red list after {Drucken, Ablage, Ablage}, but a colour alone does not show that the output follows it. The new test clicks through the same sequence and then double-clicks row 3. With two pairs, the clipboard must receive "clear" and then the questions, an empty line and the answers, each text ended by CR LF. If the program used the mode of the first opening instead, it would print: the scripted copying message would not match, and printer.jobs would no longer be empty.

I pick row 3 because the block layout contains both questions and answers, so the check covers the whole catalogue. The test starts with a fresh printer and clipboard from the fixture, so it can require that there is no print job at all. The program itself needs no change. I expect the new checks to pass as it stands, because the mode is read back from the list's background on the double-click.

@@ -59,6 +59,8 @@
                 ClicksCase{"Ablage", {Ablage}, true, red},
                 ClicksCase{"DruckenThenAblageCloses", {Drucken, Ablage}, false, yellow},
                 ClicksCase{"AblageThenDruckenCloses", {Ablage, Drucken}, false, red},
+                ClicksCase{"DruckenTwiceCloses", {Drucken, Drucken}, false, yellow},
+                ClicksCase{"AblageTwiceCloses", {Ablage, Ablage}, false, red},
                 ClicksCase{"ClosedByAblageReopensForCopying", {Drucken, Ablage, Ablage}, true, red},
                 ClicksCase{"ClosedByDruckenReopensForPrinting",
                            {Ablage, Drucken, Drucken},
@@ -141,4 +143,21 @@
     EXPECT_EQ(printer.jobs.size(), 1);
 }
 
+// The mode of the last opening counts, not that of the first.
+TEST_F(EditorLayoutList, AListReopenedForCopyingCopiesAndPrintsNothing)
+{
+    setCatalogue({u"Frage 1"_s, u"Frage 2"_s}, {u"Antwort 1"_s, u"Antwort 2"_s});
+    click(editor().printLayoutButton);
+    // The first click on the copy button closes the list, the second reopens it.
+    click(editor().copyLayoutButton);
+    click(editor().copyLayoutButton);
+    dialogs.expectMessage(u"Daten wurden kopiert ..."_s, u"Kopieren"_s);
+    doubleClickRow(*editor().layoutList, 3);
+    EXPECT_FALSE(editor().layoutList->isVisible());
+    EXPECT_EQ(clipboard.calls,
+              (QStringList{u"clear"_s,
+                           u"set:Frage 1\r\nFrage 2\r\n\r\nAntwort 1\r\nAntwort 2\r\n"_s}));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
 } // namespace
